Several print layout tests pass even when the behaviour they describe is broken. Choosing a layout explicitly is judged only by the id that the search reports, so a second layout left active goes unnoticed. A copied layout is said to be unaffected when the other one's pages are built again, yet nothing looks at it afterwards. Frames are checked in part: two corners of the turned one, three sides of the rebuilt one, and no side of the one that follows the drawing. Please make these tests fail on such faults, without weakening any existing check.

The weakness here lies in the tests, not in the layout code. Each of these tests sets up the right situation and then checks too little of the result, so a fault in exactly the behaviour it describes would still pass. I treat that as one problem: where a test promises a result, the checks should be able to tell it from the likely wrong ones.

The clearest case is the explicit choice of the active layout. After SetActivePrintArea is called with the second layout's id, the test calls FindPrintLayouts and expects that id back. I know of the program that FindPrintLayouts gives the id of the last active print area, and the first one only when none is active. The second layout is also the last in the list. Suppose SetActivePrintArea turned the second on but forgot to turn the first off. Both would be active, the search would still report the second, and the present check would pass.

Reading the flags settles that: the first must be inactive and the second active. With both active, the new EXPECT_FALSE on the first layout fails. I also want the choice made in the other direction, back to the first layout. There the search becomes a real check, because a second layout that stayed active would be the last active one and would be reported instead of the first. Whether SetActivePrintArea clears the other flags is something I infer from its name and from the rule that one layout is active, so it is probably safe, but the run has to confirm it.

The copy of a layout has a similar gap. The test compares the two page list pointers, then sets printToRaster and builds the original's pages again, which leaves one page. It never looks at the copy after that, although this is the moment when a shared page would show. Distinct list pointers alone do not prove that the pages inside are distinct.

So I record the bounding rectangle of each sheet while the original is still tiled. After the raster build I expect the copy to hold the same number of sheets with the same four sides. If the copy had lost its pages, or its sheets had been replaced by the raster page, the count or the rectangles would differ. I compare against rectangles measured from the original rather than against computed positions, because the exact placement of centred sheets is not what this test is about.

The frame checks have three gaps. The test that follows the extents checks the centre and the paper size, which are fields of the layout, but not the frame built from them. Take scale 2 with the 400 x 300 drawing: the paper size is 200 x 150 about (200, 150). If the frame were built without the scale, it would span 100 to 300 across and 75 to 225 up, and the four present checks would pass. The frame should span 0 to 400 and 0 to 300 at both scales, since the scale that divides the drawing size also multiplies the paper size back.

The turned frame is checked at corners 0 and 2 only. A quadrilateral with those two corners right and the others misplaced passes today. The remaining corners are (105, 148.5) and its opposite, which a quarter turn takes to (-148.5, 105) and (148.5, -105). I don't want to fix the winding of the curve here, because the present lines say nothing about it. The sign of corner 1's x therefore decides which of the two it has to be, and corner 3 must be the other one. If corner 1 coincided with corner 0 at (-148.5, -105), its y would now be compared with 105 and fail.

The frame rebuilt after a refused record is checked on its right, upper and left sides, but not on its lower one. A frame reaching from -50 to 300 would pass at present. With the lower side expected at 0 within the same 1e-3, it fails. That tolerance has to stay for this test, because its first case works with coordinates near kMaxCoordinate, where a much tighter one could fail on rounding.

Two of the tests need all four sides of the frame, so I put that check into one small helper, ExpectFrame, next to Corners. It takes the tolerance as a parameter, because one caller works at ordinary sizes and can use 1e-9. It also asserts that the curve exists, which keeps the null check the rebuilt frame test has now. An ASSERT inside a helper leaves only the helper, and that is enough here, since nothing after the call in either test dereferences the curve.

A failure in the helper is reported at the helper's own line. The test of the rebuilt frame already has a SCOPED_TRACE naming its case, so I give the scale loop one for its frame check too. What remains to confirm is that all the sharper expectations hold for the present program; they follow from the sizes the tests set and from the rules their comments state.

@@ -63,6 +63,18 @@
         corners.push_back(start);
     }
     return corners;
+}
+
+// Checks the four sides of the frame's box, so that a frame with one side off, or of the right
+// size in the wrong place, is noticed.
+void ExpectFrame(CElement& element, double left, double bottom, double right, double top, double tolerance)
+{
+    const GkCurve* curve = element.GetCurve(1);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(curve->box.min.x, left, tolerance);
+    EXPECT_NEAR(curve->box.min.y, bottom, tolerance);
+    EXPECT_NEAR(curve->box.max.x, right, tolerance);
+    EXPECT_NEAR(curve->box.max.y, top, tolerance);
 }
 
 } // namespace
@@ -115,6 +127,9 @@
         EXPECT_DOUBLE_EQ(layout.centre.y, 150.0);
         EXPECT_DOUBLE_EQ(layout.areaWidth, width);
         EXPECT_DOUBLE_EQ(layout.areaHeight, height);
+        // The frame is in drawing coordinates, so it encloses the drawing whatever the scale.
+        SCOPED_TRACE(scale);
+        ExpectFrame(area, 0, 0, 400, 300, 1e-9);
     }
 }
 
@@ -140,6 +155,13 @@
     // Corner 2 lies diagonally opposite corner 0, so about the origin both signs are reversed.
     EXPECT_NEAR(corners[2].x, 148.5, 1e-9);
     EXPECT_NEAR(corners[2].y, 105.0, 1e-9);
+    // The other two are (105, 148.5) and its opposite, which turn to (-148.5, 105) and
+    // (148.5, -105). Either may come first, depending on which way round the frame runs.
+    const double sign = corners[1].x < 0 ? 1.0 : -1.0;
+    EXPECT_NEAR(corners[1].x, sign * -148.5, 1e-9);
+    EXPECT_NEAR(corners[1].y, sign * 105.0, 1e-9);
+    EXPECT_NEAR(corners[3].x, sign * 148.5, 1e-9);
+    EXPECT_NEAR(corners[3].y, sign * -105.0, 1e-9);
 }
 
 TEST(PrintLayout, RasterPageSizeInPixels)
@@ -184,6 +206,16 @@
     int32_t id = 0;
     list.FindPrintLayouts(&id, nullptr);
     EXPECT_EQ(id, second.GetId());
+    // The search reports the last active layout, so it would give the same id with both active;
+    // only the flags show that the first was switched off.
+    EXPECT_FALSE(first.IsActivePrintLayout());
+    EXPECT_TRUE(second.IsActivePrintLayout());
+    // Back to the first: a second layout left active would now be reported in its place.
+    list.SetActivePrintArea(first.GetId());
+    EXPECT_TRUE(first.IsActivePrintLayout());
+    EXPECT_FALSE(second.IsActivePrintLayout());
+    list.FindPrintLayouts(&id, nullptr);
+    EXPECT_EQ(id, first.GetId());
 }
 
 TEST(PrintLayout, PagesTileTheAreaAndCopiesKeepThem)
@@ -211,11 +243,24 @@
     CPrintLayoutData copy(layout);
     EXPECT_EQ(copy.pages->GetCount(), 6);
     EXPECT_NE(copy.pages.get(), layout.pages.get());
+    std::vector<CDoubleRect> sheets(size_t(layout.pages->GetCount()));
+    for (size_t i = 0; i < sheets.size(); ++i)
+        layout.pages->GetAt(int(i))->GetBoundingRect(sheets[i]);
 
     // A raster file is printed as one page of the whole area.
     layout.printToRaster = 1;
     area.BuildPrintLayoutPages(nullptr);
     EXPECT_EQ(layout.pages->GetCount(), 1);
+    // The copy still holds the sheets that it was given.
+    ASSERT_EQ(size_t(copy.pages->GetCount()), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        CDoubleRect kept;
+        copy.pages->GetAt(int(i))->GetBoundingRect(kept);
+        EXPECT_NEAR(kept.left, sheets[i].left, 1e-9) << i;
+        EXPECT_NEAR(kept.top, sheets[i].top, 1e-9) << i;
+        EXPECT_NEAR(kept.right, sheets[i].right, 1e-9) << i;
+        EXPECT_NEAR(kept.bottom, sheets[i].bottom, 1e-9) << i;
+    }
 }
 
 TEST(PrintLayout, RecordRoundTripsAndATruncatedOneFails)
@@ -302,10 +347,7 @@
             // the far centre with one taken from the extents, and the frame spans 0 to 400 again.
             back.UpdatePrintLayout(&list, nullptr);
         }
-        ASSERT_NE(back.GetCurve(1), nullptr);
-        EXPECT_NEAR(back.GetCurve(1)->box.max.x, c.right, 1e-3);
-        EXPECT_NEAR(back.GetCurve(1)->box.max.y, 300, 1e-3);
-        EXPECT_NEAR(back.GetCurve(1)->box.min.x, 0, 1e-3);
+        ExpectFrame(back, 0, 0, c.right, 300, 1e-3);
     }
 }
 
